When a check on the text of the saved accounts file fails, the output often does not say what went wrong. The malformed-content cases print only the raw text: the empty file prints nothing, and a leading byte order mark is usually invisible. The checks that the file holds no space or newline, no "skin" key and no replaced sealed token print only a position. A failure should name the fault that was let through, or show the file's text. The malformed-content test should also confirm that the record it starts from is valid without a fault.

The malformed-content test loops over eight strings, writes each one to the file and expects `read_accounts` to return an empty list. What each string is meant to show stands only in a comment above the loop, as a running list that the reader has to match to the strings by counting. The failure message is just `<< bad`, the raw string itself, so the explanation never reaches the test output.

For most of the strings that is merely slow to read, but for two of them it fails outright. The last case is `""`, so if an empty file ever produced an account, the message would add nothing after googletest's own "false, expected true" lines. The case with `\xEF\xBB\xBF` in front would print what looks like a perfectly good array holding the record `u1`, because most terminals do not display a byte order mark. Someone reading that output would reasonably conclude that the test is wrong.

I pair each string with a short name for its fault, in a small local struct, and put the name in front of the text in the message. With the new lines the empty case reports "an empty file: " and the byte order mark case reports "a leading byte order mark: " followed by the array. The names replace the comment, so the description and the data sit on the same entry and cannot drift apart when someone inserts a case in the middle. All eight strings stay as they are and in the same order.

Naming the faults makes another weakness plain. The loop expects only emptiness, so it would also pass if the record in `good` were refused for some reason that has nothing to do with the case. The trailing text case, for instance, proves something only if `[` + `good` + `]` reads by itself. I therefore write that array first and assert that `uuids()` gives exactly `u1`. This should hold with the program as it stands, because a token written in the clear still reads by the contract of `read_accounts`, and the token `t` is such a token. I use `ASSERT_EQ` here because the cases that follow mean little if the clean record does not read.

The other three places share one habit: they compare the result of `find` or `find_first_of` with `std::string::npos` and stream nothing. If the rewrite kept the extra key, the "skin" check would print a small offset next to the huge value of `npos`, and the reader would have to rerun the test by hand to see the file. The check for a space or newline has the same problem, although the `starts_with` check just above it already streams `text`. I add the text to these checks in the same way, so the offset can be looked up in the output itself.

For the check that the old sealed token is gone after a new sign-in, there is no local copy of the file's text, because the check reads the file inside the expression. I stream a second `read_text(file())`, which googletest evaluates only when the check fails. A named local would work too, but it would add a variable for one use. Printing the file exposes nothing sensitive, since the tokens in these tests are made up, and `expect_no_secret` prints the text it searches as well.

I considered `SCOPED_TRACE` for the case names. It would suit a loop body with several checks, but here there is a single expectation per case, and streaming the name keeps it on the line that fails. A parameterised test would give each case its own test name, but it needs a separate fixture and an instantiation for eight short strings, which is more structure than the problem deserves.

No existing condition is weakened: the emptiness check and the three searches keep their operands, and only their messages grow. The one new condition is the clean record reading as `u1`. To confirm the messages, it is enough to swap one malformed string for the valid array locally and check that the output names that case. The struct needs no new include, because the replaced loop already builds a `std::vector` of `std::string`.

@@ -49,7 +49,7 @@
     ASSERT_EQ(doc.value().size(), 2u);
     EXPECT_TRUE(platform::is_sealed(doc.value()[0]["refresh_token"].get<std::string>()));
     EXPECT_TRUE(text.starts_with(R"([{"uuid":"u1","name":"Steve","refresh_token":")")) << text;
-    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
+    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
 
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -68,17 +68,31 @@
 
 // Any one fault makes the whole file read as empty, not just the faulty record.
 TEST_F(AccountsTest, AnyFaultInTheFileReadsAsNoAccounts) {
+    // The fault is named because the text alone can hide it: a byte order mark does not show, and
+    // an empty file prints nothing.
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
     const std::string good = R"({"uuid":"u1","name":"n","refresh_token":"t"})";
-    // The cases are: a missing token, a duplicate "uuid" key, a null token, a second record with a
-    // numeric uuid (which also hides the good first one), an object instead of an array, trailing
-    // text, a leading byte order mark, and an empty file.
-    for (const std::string& bad : std::vector<std::string>{R"([{"uuid":"u1","name":"n"}])",
-                            R"([{"uuid":"u1","name":"n","refresh_token":"t","uuid":"u2"}])",
-                            R"([{"uuid":"u1","name":"n","refresh_token":null}])",
-                            "[" + good + "," + R"({"uuid":1,"name":"n","refresh_token":"t"})" + "]",
-                            "{\"accounts\":[" + good + "]}", "[" + good + "] x", "\xEF\xBB\xBF[" + good + "]", ""}) {
-        write_text(file(), bad);
-        EXPECT_TRUE(read_accounts(root()).empty()) << bad;
+    // The record reads as long as nothing is wrong with it or around it.
+    write_text(file(), "[" + good + "]");
+    ASSERT_EQ(uuids(), std::vector<std::string>{"u1"});
+
+    const std::vector<Case> cases{
+        {"a missing token", R"([{"uuid":"u1","name":"n"}])"},
+        {"a duplicate uuid key", R"([{"uuid":"u1","name":"n","refresh_token":"t","uuid":"u2"}])"},
+        {"a null token", R"([{"uuid":"u1","name":"n","refresh_token":null}])"},
+        {"a numeric uuid after a good record",
+         "[" + good + "," + R"({"uuid":1,"name":"n","refresh_token":"t"})" + "]"},
+        {"an object instead of an array", "{\"accounts\":[" + good + "]}"},
+        {"trailing text", "[" + good + "] x"},
+        {"a leading byte order mark", "\xEF\xBB\xBF[" + good + "]"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        write_text(file(), c.text);
+        EXPECT_TRUE(read_accounts(root()).empty()) << c.fault << ": " << c.text;
     }
 }
 
@@ -94,7 +108,7 @@
     save_account(root(), {"u2", "Alex", test::new_refresh});
     std::string text = read_text(file());
     test::expect_no_secret(text);
-    EXPECT_EQ(text.find("skin"), std::string::npos);
+    EXPECT_EQ(text.find("skin"), std::string::npos) << text;
     // The first record keeps its token through the rewrite, now stored sealed.
     EXPECT_EQ(read_accounts(root())[0].refresh_token, test::saved_refresh);
 }
@@ -123,7 +137,7 @@
     save_account(root(), {"u1", "Steve", "t1"});
     // Saving u1 again puts it last, after u3, and the old sealed text is gone from the file.
     EXPECT_EQ(uuids(), (std::vector<std::string>{"u3", "u1"}));
-    EXPECT_EQ(read_text(file()).find(sealed), std::string::npos);
+    EXPECT_EQ(read_text(file()).find(sealed), std::string::npos) << read_text(file());
     write_text(file(), "[" + closed + "]");
     // A removal by uuid drops even a record whose token cannot be opened, leaving "[]".
     remove_saved_account(root(), "u1");
